The spline tests rest on a single set of points whose segments are all of similar width, and they compare curveValue only at the knots and one step to either side. An error in the middle of a segment, where most of the curve lies, would go unnoticed. Please have the tests also cover a curve where narrow and wide segments meet, with the same checks applied to both curves. They should also confirm the curve's value at every integer position of every segment, and the width of every segment rather than just the last.

The spline tests work on one curve, bumpy, whose knots sit at 0, 40, 90, 150, 210 and 255. Its segments are therefore 40, 50, 60, 60 and 45 steps wide, and no two neighbours differ by more than 15. The natural spline equations weight the bends with the widths on both sides of each knot, so a curve whose widths vary this little exercises that weighting only mildly.

The larger gap is in what is asked of curveValue. The first loop in PassesThroughThePointsAndJoinsSmoothly evaluates it at both ends of each segment, and the second loop evaluates it one step before and one step after each inner knot. Nothing checks a position further inside a segment. A mistake in the cubic terms that vanishes at the ends and stays small next to them could pass both loops and still give a visibly wrong curve.

An example shows the size of the gap. In segment 1 of bumpy the values go from 60 to 210, so the straight line between the knots gives 135 at x = 20. The natural spline equations give a bend of about -0.270 at knot 2 and zero at knot 1, which lifts the cubic to about 162.0 there. The present checks ask nothing at x = 20, so 135 at that position alone would pass. Under the new check the expected value is about 162.0, with a tolerance of 0.01.

To state that expectation I add cubicValue, which takes the bends from secondDerivative and computes the one cubic that meets both knots with a bend varying linearly between them. This is the same meaning of secondDerivative that the equal-slope equation in the first test already relies on, so I am not introducing a second convention. I considered hard-coding a few expected midpoint values instead, but they would be opaque decimals tied to one curve, whereas the formula covers each integer position of any curve I pass in.

There is some risk of merely repeating the implementation, since curveValue probably evaluates the same kind of expression. I accept that, because the bends themselves are checked separately against the equations, and the helper is written from the definition of the cubic. Together the two checks tie curveValue to the natural spline rather than to whatever computeSpline happens to return.

For the second curve I choose uneven, with knots at 0, 10, 30, 120, 230 and 255, so the widths are 10, 20, 90, 110 and 25. A segment of 20 steps now meets one of 90, and one of 110 meets one of 25. At x = 175, the middle of segment 4, the straight line gives 170 while the cubic gives about 156.4, so the long segment has enough curvature for the new comparison to mean something.

The choice of values matters for the existing smoothness tolerance. The one-sided slopes before and after a knot differ by roughly the bend at that knot, and the check allows 0.5. The largest bend in bumpy is about 0.27 in magnitude, and in uneven it is about 0.05, so both fit without loosening anything. Both curves also stay between 0 and 255 throughout, so the expectations do not depend on how out-of-range values are treated, a question these tests should not settle by accident.

Both curves should face identical checks, so I turn the two test bodies into expectNaturalSpline and expectSmoothCurve, each taking the points as a parameter. Looping over the curves inside each test would also work, but it would indent both bodies further and need extra tracing to tell which curve failed. With one short test per curve, the test name already says it. The two existing test names remain and still run on bumpy, so anything that filters on them keeps working.

The width check has to become general, because the literal 45 for h[5] is right only for bumpy. I compare h[k] with x[k + 1] - x[k] for all five segments, which for bumpy still requires exactly 45 in the last one. The widths are differences of whole numbers, so exact equality remains appropriate. The residuals of the equations keep their 1e-9 tolerance, and the values at the knots keep 1e-3.

For positions inside a segment I use 1e-2 rather than 1e-3, because curveValue probably works or returns in single precision, and the squared width multiplies any rounding in the bends. That is still far below the 27 units separating the cubic from the straight line in the bumpy example. The inner loop includes both end positions, where it overlaps harmlessly with the tighter knot checks. The introductory comment currently says curveValue is compared at and around the knots, so it has to mention the whole segments and the two curves as well.

@@ -3,7 +3,9 @@
  * put in that box, and that the spline through the points is natural and smooth. Points have eight
  * entries, and positions 1 to 6 are the knots, so segment k runs from knot k to knot k + 1. The
  * spline tests compare computeSpline's interval and secondDerivative arrays with the natural
- * spline equations, and compare curveValue at and around the knots.
+ * spline equations, and compare curveValue at and around the knots and with the cubic of each
+ * segment. They run on two curves, one with segments of similar width and one where narrow and
+ * wide segments meet.
  */
 #include "state/curve_drawing.h"
 
@@ -76,6 +78,19 @@
 namespace {
 
 const CurvePoints bumpy{{0, 0, 40, 90, 150, 210, 255, 0}, {0, 60, 210, 90, 225, 120, 40, 0}};
+// The segments are 10, 20, 90, 110 and 25 steps wide.
+const CurvePoints uneven{{0, 0, 10, 30, 120, 230, 255, 0}, {0, 20, 40, 70, 150, 190, 230, 0}};
+
+// The value at x of the cubic that meets knots k and k + 1 and whose bend changes linearly from
+// the one knot's second derivative to the other's.
+double cubicValue(const CurvePoints& points, const CurveSpline& spline, int k, int x) {
+  const auto& d = spline.secondDerivative;
+  const double width = points.x[k + 1] - points.x[k];
+  const double b = (x - points.x[k]) / width;
+  const double a = 1.0 - b;
+  const double line = a * points.y[k] + b * points.y[k + 1];
+  return line + ((a * a * a - a) * d[k] + (b * b * b - b) * d[k + 1]) * width * width / 6.0;
+}
 
 // The slope over one step of x, the finest the integer positions allow.
 double slope(const CurvePoints& points, const CurveSpline& spline, int k, int x) {
@@ -83,20 +98,18 @@
   return double(curveValue(points, spline, k, x + 1)) - curveValue(points, spline, k, x);
 }
 
-}  // namespace
-
 // A natural spline: no bend at the ends, equal slopes and bends at every
 // inner knot. The flat curve, a straight row, is the plot's test.
-TEST(CurveSpline, SolvesTheNaturalSplineSystem) {
-  const CurveSpline spline = computeSpline(bumpy);
+void expectNaturalSpline(const CurvePoints& points) {
+  const CurveSpline spline = computeSpline(points);
   const auto& h = spline.interval;
   const auto& d = spline.secondDerivative;
   EXPECT_EQ(d[1], 0.0);
   EXPECT_EQ(d[6], 0.0);
-  // h[5] is the width of the last segment, 255 - 210.
-  EXPECT_EQ(h[5], 45.0);
-  const auto& x = bumpy.x;
-  const auto& y = bumpy.y;
+  const auto& x = points.x;
+  const auto& y = points.y;
+  // h[k] is the width of segment k, so h[5] is 255 - 210 = 45 for the bumpy curve.
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(h[k], x[k + 1] - x[k]) << "segment " << k;
   for (int i = 2; i <= 5; ++i) {
     // At each inner knot, the equal-slope condition of a cubic spline ties the bends of the knot
     // and its two neighbours to the change in slope of the straight pieces.
@@ -106,18 +119,35 @@
   }
 }
 
-TEST(CurveSpline, PassesThroughThePointsAndJoinsSmoothly) {
-  const CurveSpline spline = computeSpline(bumpy);
+void expectSmoothCurve(const CurvePoints& points) {
+  const CurveSpline spline = computeSpline(points);
   for (int k = 1; k <= 5; ++k) {
-    EXPECT_NEAR(curveValue(bumpy, spline, k, bumpy.x[k]), bumpy.y[k], 1e-3);
-    EXPECT_NEAR(curveValue(bumpy, spline, k, bumpy.x[k + 1]), bumpy.y[k + 1], 1e-3);
+    EXPECT_NEAR(curveValue(points, spline, k, points.x[k]), points.y[k], 1e-3);
+    EXPECT_NEAR(curveValue(points, spline, k, points.x[k + 1]), points.y[k + 1], 1e-3);
+    // Between the knots the curve is the cubic that the second derivatives describe.
+    for (int x = points.x[k]; x <= points.x[k + 1]; ++x) {
+      EXPECT_NEAR(curveValue(points, spline, k, x), cubicValue(points, spline, k, x), 1e-2)
+          << "segment " << k << ", x " << x;
+    }
   }
   for (int k = 2; k <= 5; ++k) {
-    const int knot = bumpy.x[k];
+    const int knot = points.x[k];
     // The one-sided steps just before and just after the knot are compared, so a tolerance of 0.5
     // is allowed rather than exact equality.
-    const double before = slope(bumpy, spline, k - 1, knot - 1);
-    const double after = slope(bumpy, spline, k, knot);
+    const double before = slope(points, spline, k - 1, knot - 1);
+    const double after = slope(points, spline, k, knot);
     EXPECT_NEAR(before, after, 0.5) << "knot " << k;
   }
 }
+
+}  // namespace
+
+TEST(CurveSpline, SolvesTheNaturalSplineSystem) { expectNaturalSpline(bumpy); }
+
+TEST(CurveSpline, SolvesTheNaturalSplineSystemWithUnevenSegments) { expectNaturalSpline(uneven); }
+
+TEST(CurveSpline, PassesThroughThePointsAndJoinsSmoothly) { expectSmoothCurve(bumpy); }
+
+TEST(CurveSpline, PassesThroughThePointsAndJoinsSmoothlyWithUnevenSegments) {
+  expectSmoothCurve(uneven);
+}
